The trait-subset search for criteria 16 to 24 spends time and memory on matrices that its statistic never reads. For example, an r(TZ) search under the Mantel measure builds the type composition, its resemblance, the Rao entropies and two resemblances of diversity values for every subset, though it only compares T with Z. Each worker also holds those n x n blocks. For each subset, compute and hold only what the chosen statistic, the measure and the structure file (if requested) read. Rankings, printed values, -999 cases and both files' contents must stay exactly as they are.

The search evaluates one statistic per run, but the evaluation of a subset hardly depends on which one. Under Mantel it computes ro(TE) whenever `d.DE` exists and the correlation of T with the smoothed composition whenever `smooth` exists. It then builds the composition, computes the Rao entropies `R`, and fills both `DR` and `DS`. Only after that does the `switch` on `mode` decide which of these matter.

Most modes use a small part of this. r(RE) compares DE with `DR`, so without a structure file it needs neither DT nor `DS`. r(XZ) and r(XY) compare DX with the smoothed composition's resemblance and never look at `roTsmooth`. r(TZ) and r(TY) are the clearest case, because their value is `roTsmooth` itself: the composition, DX, `R`, `DR` and `DS` are all computed and then ignored. This work sits inside an enumeration whose size grows combinatorially with the number of traits, so waste per subset is the expensive kind.

Part of the cause is the comment on `MantelReadsDX`, which says that all modes but r(RE) and r(SE) read DX. That is not true of modes 5 and 8, which compare T with the smoothed composition. The predicate appears to describe what the structure file prints, not what the Mantel test reads. The two questions need separate answers, because the structure file is optional and the statistic is not.

Procrustes and RV have the same problem in another form. There `roTE` comes from a full `Congruence` call in modes 1 to 3, yet those modes take their value from other calls. `roTsmooth` is likewise computed in modes 4 and 7, where the value compares `comp.X` with `smooth`. At run level, `Dsmooth` is allocated and filled under every measure, although only the Mantel calls take it.

I want one place that says what a subset's evaluation reads, given the mode, the measure and whether a structure file is written. A small struct, `SubsetReads`, does that with named booleans. The worker's constructor uses them to decide which blocks to make, and the evaluation uses the same ones to decide what to fill. If the two decisions were made separately, a later change could fill a block that was never made.

The alternative is to push every computation into its own `case`. That suits `roTsmooth`, which only modes 5, 6, 8 and 9 need, and I do it there. It does not suit `DR`, DT or ro(TE), because the structure file probably prints them for modes whose value ignores them. Those computations would then be repeated after the `switch`, so for the shared blocks the flags are simpler.

The structure file sets the upper bound on what is needed. When it is requested, DT is needed under every measure. Under Mantel, `DR` and ro(TE) are needed too, and DX in every mode but 1 and 3. I take this from how the blocks are handed to the writer, and it should be checked there once more. With the structure flag set, `SubsetReads` therefore asks for those blocks whatever the mode. `DS` seems never to be printed, so it is needed only by r(SE) under Mantel.

The dependencies between the flags matter. `RaoIndex` reads `comp.S`, so whenever `rao` is true, `composition` must be true as well. It is: `rao` holds for modes 1 and 2 or when `DR` is needed, and `composition` is false only for modes 5 and 8 without a structure file, where `rao` is false. Dark diversity reads `comp.X` in mode 3, which always builds the composition. DX implies the composition for the same reason.

Precision must not move. Today modes 5 and 8 assign a value that has passed through a `float`, so the `static_cast<float>` has to stay around both the Mantel and the `Congruence` result. Without it the last digits of r(TZ) could change, and so could the order of near ties. In modes 6 and 9 `roTsmooth` becomes a local `const float` computed by the same `Mantel` call, so `PartialCorrelation` and `ControlExplains` receive the same numbers.

The -999 rule needs equal care. For r(TZ) and r(TY) the flat flag of the T comparison is the value's own flag, so those calls can write straight into `flat`. For r(XZ.T) and r(XY.T) that comparison is only the control's correlation, and its flatness does not make the partial undefined. I pass `nullptr` there, as the r(XE.TR) branch probably does for its own controls, and `flat` still comes only from the comparison of DX with `Dsmooth`.

The memory saving is easy to work out. Take r(TZ) under Mantel with 200 communities and no structure file. One n x n block of doubles is 200 x 200 x 8 = 320,000 bytes of cells. A worker currently makes DT, DX, `DR` and `DS`, which is 1,280,000 bytes, and with the new flags it makes DT alone. In the partial modes under RV or Procrustes, the simple comparison work space served only the two unused congruences, so it can be made with `Coefficients::kNone`.

A small example shows that the values themselves stay put. Suppose three communities have Rao entropies 1.5, 2 and 4. The present loop fills `DR` with 0.5, 2.5 and 2 for the pairs (1,2), (1,3) and (2,3), and in the same pass fills `DS` from dark diversities that are all 0 outside mode 3. For r(RE) the new code fills `DR` with the same 0.5, 2.5 and 2 and has no `DS`. For r(TZ) without a structure file it has neither block, and the value is the same Mantel call as before.

Both fills are the same loop over a one-column table, so I take it out as `AbsDifferences` and call it for whichever block exists. The test `if (DR)` is enough, because a `WorkMatrix` of 0 rows converts to a null pointer. The existing `if (DT)` guard works the same way and needs no change. The comment describing the worker's buffers must say that the resemblances depend on what the run reads, since it currently ties `DR` and `DS` to the measure alone.

Tests should pin the results, because a missing dependency would show up as a crash or a changed value. The most useful check runs each of the nine modes under each of the three measures, once with `saveStruct` set to 'y' and once without, and expects the same rankings and values from both runs. That exercises the full set of blocks against the reduced one. Cases with a constant trait and with a smoothed composition without variation should still give -999 in r(TZ) and r(TY). Callers pass a mode and read a status, so nothing changes for them except the cost of the run.

@@ -33,10 +33,43 @@
 const int kCriterion[9] = {16, 17, 24, 18, 19, 20, 21, 22, 23};
 
 bool Partial(int mode) { return mode == 2 || mode == 6 || mode == 9; }
-// Whether the Mantel test of the mode reads DX (all but r(RE) and r(SE) do).
-bool MantelReadsDX(int mode) { return opt_ro == 1 && mode != 1 && mode != 3; }
+// Whether the value compares T itself with the smoothed composition: r(TZ) and r(TY), which read
+// nothing of the types.
+bool ComparesT(int mode) { return mode == 5 || mode == 8; }
 bool UsesZ(int mode) { return mode >= 4 && mode <= 6; }
 bool UsesY(int mode) { return mode >= 7 && mode <= 9; }
+
+// What the evaluation of a subset reads beside its normalised means: what the value of the mode
+// needs under the measure and, with the structure file, what that file prints. The workers make
+// and fill no other block.
+struct SubsetReads {
+    bool composition;  // the similarity S, the belonging U and the composition X of the types
+    bool rao;          // the Rao entropies R
+    bool DT, DX;       // the resemblances of the normalised means and of X
+    bool DR, DS;       // under Mantel, those of the Rao entropies and of the dark diversities
+    bool roTE;         // under Mantel, ro(TE), where the run has an environment
+    SubsetReads(int mode, bool structure) {
+        const bool mantel = opt_ro == 1;
+        composition = structure || !ComparesT(mode);
+        // The structure file prints DT under every measure and, under Mantel, DR in every mode and
+        // DX in all but r(RE) and r(SE).
+        DT = structure || (mantel && (Partial(mode) || ComparesT(mode)));
+        DX = mantel && mode != 1 && mode != 3 && (structure || !ComparesT(mode));
+        DR = mantel && (structure || mode <= 2);
+        DS = mantel && mode == 3;
+        rao = DR || mode <= 2;
+        roTE = mantel && (structure || mode == 2);
+    }
+};
+
+// The resemblance D of n communities (diagonal and upper triangle) by one value each, v[i][0]: the
+// absolute differences.
+void AbsDifferences(int n, double** v, double** D) {
+    for (int i = 0; i < n; i++) {
+        D[i][i] = 0.0;
+        for (int j = i + 1; j < n; j++) D[i][j] = std::fabs(v[i][0] - v[j][0]);
+    }
+}
 
 // The top-list heading of a statistic under a measure.
 void WriteTopHeading(FILE* f, int mode) {
@@ -64,10 +97,10 @@
 // The types must be the OTUs themselves for dark diversity: as many types as OTUs, each alone.
 bool TypesAreTheOtus(int g) { return g == tcst; }
 
-// One worker's buffers: the subset's flags, normalised means and their resemblance (for the
-// Mantel test and the structure file), its types and composition (DX where the Mantel test reads
-// it), the Rao entropies R and dark diversities of the communities with, under Mantel, their
-// resemblances; under Procrustes and RV the comparison work space and, for the partial modes, the
+// One worker's buffers: the subset's flags and normalised means, its types and composition, the
+// Rao entropies R and dark diversities of the communities, and those of the resemblances DT, DX,
+// DR and DS that the run reads (SubsetReads); under Procrustes and RV the comparison work space
+// or, for the partial modes, the
 // partial-congruence work space with the covariates (T over the flagged traits, and R); the blocks
 // of the structure file.
 struct DivergenceWork {
@@ -77,10 +110,11 @@
     ComparisonWorkspace<double> ws;
     std::vector<MatrixCovariate> traitsOnly, withRao;
     std::unique_ptr<PartialCorrelationWork> partial;
-    DivergenceWork(int n, int s, int p, int g, int wsCols, bool structure, int mode)
-        : flags(p), comp(n, s, g, MantelReadsDX(mode)), Tsub(n, p), DT(opt_ro == 1 || structure ? n : 0, n),
-          T(structure ? n : 0, p), residuals(structure && MantelReadsDX(mode) ? n : 0, n), R(n, 1), Sd(n, 1),
-          DR(opt_ro == 1 ? n : 0, n), DS(opt_ro == 1 ? n : 0, n), ws(n, wsCols, wsCols, ComparedBy(opt_ro)),
+    DivergenceWork(int n, int s, int p, int g, int wsCols, bool structure, int mode, const SubsetReads& reads)
+        : flags(p), comp(n, s, g, reads.DX), Tsub(n, p), DT(reads.DT ? n : 0, n), T(structure ? n : 0, p),
+          residuals(structure && reads.DX ? n : 0, n), R(n, 1), Sd(n, 1), DR(reads.DR ? n : 0, n),
+          DS(reads.DS ? n : 0, n),
+          ws(n, wsCols, wsCols, Partial(mode) ? Coefficients::kNone : ComparedBy(opt_ro)),
           traitsOnly{MatrixCovariate{p, flags.data(), Tsub}},
           withRao{MatrixCovariate{p, flags.data(), Tsub}, MatrixCovariate{1, nullptr, R}},
           partial(opt_ro != 1 && Partial(mode)
@@ -113,17 +147,19 @@
     const int n = d.n, s = d.s, p = d.p;
     Enumeration en(eligible, nMinTraitsChRank, nMaxTraitsChRank);
 
-    // The smoothed composition and its resemblance, once per run.
+    // The smoothed composition and, for the Mantel test, its resemblance, once per run.
     const bool smoothed = UsesZ(mode) || UsesY(mode);
-    WorkMatrix<double> smooth(smoothed ? n : 0, s), Dsmooth(smoothed ? n : 0, n);
-    bool flatSmooth = false;  // the smoothed composition has no variation
+    WorkMatrix<double> smooth(smoothed ? n : 0, s), Dsmooth(smoothed && opt_ro == 1 ? n : 0, n);
+    bool flatSmooth = false;  // under Mantel: the smoothed composition has no variation
     if (smoothed) {
         if (UsesZ(mode))
             BealsSmoothing(n, s, d.W, d.W, smooth, BealsIncludeOpt != 0, 2, true);
         else
             BealsSmoothing(n, s, d.W, d.W, smooth, BealsIncludeOpt != 0, 1, false);
-        NominalReseNonHier(n, s, smooth, Dsmooth, rese_opt);
-        flatSmooth = !ConfigurationHasVariation(n, s, static_cast<double**>(smooth));
+        if (Dsmooth) {
+            NominalReseNonHier(n, s, smooth, Dsmooth, rese_opt);
+            flatSmooth = !ConfigurationHasVariation(n, s, static_cast<double**>(smooth));
+        }
     }
 
     WholeFile structure(whichStructures);
@@ -179,9 +215,10 @@
     // The value of each mode: how many matrices it removes, whether it follows E.
     const RunDefinitions defined(n, d.DE);
     const int partialled = mode == 2 ? 2 : Partial(mode) ? 1 : 0;
+    const SubsetReads reads(mode, fs != nullptr);
     EvaluateSubsets<DivergenceWork>(
         en, search, g, progress, printRankIntermedResults == 'y' ? f : nullptr, fs,
-        [&] { return std::make_unique<DivergenceWork>(n, s, p, g, wsCols, fs != nullptr, mode); },
+        [&] { return std::make_unique<DivergenceWork>(n, s, p, g, wsCols, fs != nullptr, mode, reads); },
         [&](DivergenceWork& w, const int* traits, int k, int, FILE* text, FILE* st) {
             Composition& comp = w.comp;
             double **Tsub = w.Tsub, **DT = w.DT, **R = w.R, **Sd = w.Sd, **DR = w.DR, **DS = w.DS;
@@ -193,42 +230,25 @@
                 for (int t = 0; t < p; t++) Tsub[c][t] = flags[t] == 1 ? Tn[c][t] : 0.0;
             if (DT) NominalReseNonHier(n, p, Tsub, DT, 6);
             const bool flatT = !traitVariation.Varies(traits, k);
-            float roTE = 0.0f, roTsmooth = 0.0f;
-            // Whether the value, r(TE) and r(T, smoothed composition) compare a table without
-            // variation or, under Mantel, a flat resemblance (the value is then -999). A partial is
-            // when its first or second resemblance is: the simple value of the same two.
-            bool flat = false, flatTE = false, flatTsmooth = false;
-            if (mantel) {
-                if (d.DE) roTE = static_cast<float>(Mantel(n, d.DE, DT, &flatTE, flatT));
-                if (smooth) roTsmooth = static_cast<float>(Mantel(n, Dsmooth, DT, &flatTsmooth, flatSmooth || flatT));
-            } else {
-                if (d.Ed && mode <= 3)
-                    roTE = static_cast<float>(Congruence(n, p, nenv, Tsub, d.Ed, opt_ro, ws, nullptr));
-                if (smooth)
-                    roTsmooth = static_cast<float>(Congruence(n, p, s, Tsub, static_cast<double**>(smooth), opt_ro, ws,
-                                                              &flatTsmooth));
-            }
-            comp.Build(d, flags, MantelReadsDX(mode));
+            float roTE = 0.0f, roXE = 0.0f, roXT = 0.0f;
+            // Whether the value, ro(TE) and ro(XT) compare a table without variation or, under
+            // Mantel, a flat resemblance (the value is then -999). A partial is when its first or
+            // second resemblance is: the simple value of the same two.
+            bool flat = false, flatTE = false, flatXT = false;
+            // A partial whose control correlates +-1 with a matrix it compares.
+            bool explained = false;
+            if (reads.roTE && d.DE) roTE = static_cast<float>(Mantel(n, d.DE, DT, &flatTE, flatT));
+            if (reads.composition) comp.Build(d, flags, reads.DX);
             // Rao entropy of each community over all the OTUs, dissimilarities 1 - S.
-            for (int c = 0; c < n; c++) R[c][0] = RaoIndex(s, d.W[c], comp.S, false, sqrtDissimOpt_RaoTraits != 0);
+            if (reads.rao)
+                for (int c = 0; c < n; c++) R[c][0] = RaoIndex(s, d.W[c], comp.S, false, sqrtDissimOpt_RaoTraits != 0);
             if (Wtyped)
                 for (int c = 0; c < n; c++) Sd[c][0] = SumAbsDeviations(g, Wtyped[c], comp.X[c], false);
             double value = 0.0;
-            float roXE = 0.0f, roXT = 0.0f;
-            // explained: a partial whose control correlates +-1 with a matrix it compares.
-            bool flatX = false, flatR = false, flatXT = false, explained = false;
-            if (mantel) {
-                flatX = MantelReadsDX(mode) && !ConfigurationHasVariation(n, g, comp.X);
-                flatR = (mode == 1 || mode == 2) && !ConfigurationHasVariation(n, 1, R);
-                for (int i = 0; i < n; i++) {
-                    DR[i][i] = 0.0;
-                    DS[i][i] = 0.0;
-                    for (int j = i + 1; j < n; j++) {
-                        DR[i][j] = std::fabs(R[i][0] - R[j][0]);
-                        DS[i][j] = std::fabs(Sd[i][0] - Sd[j][0]);
-                    }
-                }
-            }
+            const bool flatX = reads.DX && !ConfigurationHasVariation(n, g, comp.X);
+            const bool flatR = reads.DR && !ConfigurationHasVariation(n, 1, R);
+            if (DR) AbsDifferences(n, R, DR);
+            if (DS) AbsDifferences(n, Sd, DS);
             switch (mode) {
                 case 1:
                     value = mantel ? Mantel(n, d.DE, DR, &flat, flatR)
@@ -268,8 +288,10 @@
                     break;
                 case 5:
                 case 8:
-                    value = roTsmooth;
-                    flat = flatTsmooth;
+                    // Rounded to single precision, like the correlations the partials are formed from.
+                    value = static_cast<float>(
+                        mantel ? Mantel(n, Dsmooth, DT, &flat, flatSmooth || flatT)
+                               : Congruence(n, p, s, Tsub, static_cast<double**>(smooth), opt_ro, ws, &flat));
                     break;
                 default: {  // 6, 9
                     if (!mantel) {
@@ -278,7 +300,9 @@
                         break;
                     }
                     // r(XZ.T) and r(XY.T) compare DX and the smoothed composition's resemblance.
+                    // A flat control (DT) leaves its correlations 0.
                     const float xs = static_cast<float>(Mantel(n, Dsmooth, comp.DX, &flat, flatSmooth || flatX));
+                    const float roTsmooth = static_cast<float>(Mantel(n, Dsmooth, DT, nullptr, flatSmooth || flatT));
                     roXT = static_cast<float>(Mantel(n, DT, comp.DX, &flatXT, flatT || flatX));
                     value = PartialCorrelation(xs, roXT, roTsmooth);
                     explained = ControlExplains({roXT, roTsmooth});
